The build tool tests leave gaps around a tool that is missing. They do not say what happens when a Gradle wrapper is present but cannot run and gradle is not installed, when Maven is missing but gradle is on PATH, or when the user asks for a rebuild and the tool is not there. The last case matters most: a declined rebuild must not cost the user the classes of the previous build. Please cover these cases, including the wording the user gets for a missing gradle, without loosening any existing check.

The choice of a build tool depends on two things: which files lie in the project folder and which programs a finder reports. The tests control the second part with two finders. `Found` answers every name with a path under `/usr/bin/`, and `NotFound` answers every name with an empty string. A machine where one tool is installed and the other is not lies between these two, and neither finder can express it.

The first gap concerns the wrapper. The test writes `gradlew` without the executable flag and checks, with `Found`, that the first argument is `gradle`. It then makes the wrapper executable and moves on to `NotFound`. The combination in between, an unusable wrapper with no gradle on PATH, is never asked about. A chooser that fell back to an unusable wrapper as a last resort would satisfy both existing checks and then fail when it tried to start the script.

For that state I want the full answer pinned down. With `build.gradle.kts` and a non-executable `gradlew` in the folder, `choose(false, NotFound)` should give the kind `Javac`, empty `args`, `missing` equal to `gradle` and `marker` equal to `build.gradle.kts`. This follows from the documented contract: the wrapper counts only when it is executable, `args` is empty for javac, and the marker stays set when the tool is missing. The check has to stand before the `chmod` call, because after it the same finder rightly yields `./gradlew`.

The second gap is the fallback from Maven to Gradle when gradle comes from PATH. I add a small finder, `OnlyGradleFound`, beside the other two. It returns an empty string for `mvn` and `/usr/bin/gradle` for `gradle`. A lambda inside the test would also work, but a named function matches how `Found` and `NotFound` are written and keeps the calls equally short.

The position of that check matters too. It belongs after both wrappers have been deleted, since an executable `gradlew` would be chosen without consulting the finder for gradle. So `gradlew` is deleted first, then the fallback is checked, and then the existing case with neither tool follows in the same folder state as before. I expect `gradle -q classes` for a build and `gradle -q clean classes` for a rebuild. I do not assert what `missing` holds here, because the contract does not say clearly whether it should mention Maven once Gradle has taken over.

The note for the user also needs a Gradle case. Once `pom.xml` is gone, the present checks confirm that `missing` is `gradle` and that `marker` is `build.gradle.kts`, but they do not put those two values into a sentence. The documented form names the marker and then the program, so the expected text is "The project folder holds build.gradle.kts, but gradle was not found on PATH." A note that always said `mvn` would fail there. I also check that a rebuild in that state has no tool arguments.

The case with real consequences is a rebuild. A javac rebuild empties the output directory before it compiles, so the order of the question and the emptying is important. If the directory were emptied first, a user who answers No would lose the old classes and get nothing in return. I therefore add a test that runs the rebuild command itself, because the chooser alone cannot show this. It puts `Old.class` into `out/classes` and leaves an unusable `gradlew` in the project folder, so the wrapper rule is exercised there as well.

With the answer No, the test expects no job, one message with the Gradle note followed by the javac question, an idle slot, and `Old.class` still in place. With the answer Yes, it expects a job, `kRebuildingLine` in the output, `out/classes` as the `-d` argument, and `Old.class` gone. The two halves support each other: the first alone would pass if a rebuild never emptied anything, and the second alone would pass if the emptying came too early.

I keep the output check after No to the note itself. The rest of that text is probably the same as for an ordinary build, but the wording for a declined rebuild is not something I want to fix by guesswork. The compiler is the test child in its `args` mode, which prints its arguments and compiles nothing, so no JDK is needed and a missing `Old.class` can only be the result of the emptying.

I considered a non-executable `mvn` on PATH as a further case, but that concerns the program lookup rather than the choice of a tool, so it belongs with the tests of that lookup. The work stays within the tests: the existing expectations keep their values, and the new ones state behaviour that the program's contract already promises.

@@ -56,6 +56,10 @@
 
 std::string Found(const std::string& name) {
   return "/usr/bin/" + name;
+}
+// Gradle is installed, Maven is not.
+std::string OnlyGradleFound(const std::string& name) {
+  return name == "gradle" ? Found(name) : std::string();
 }
 std::string NotFound(const std::string&) {
   return {};
@@ -79,6 +83,12 @@
   // The wrapper only when it can run; it needs no gradle on PATH.
   Write(dir + "/gradlew", "#!/bin/sh\n");
   EXPECT_EQ(choose(false, Found).args.front(), "gradle");
+  // One that cannot run is no last resort either: gradle is what is missing.
+  BuildToolChoice unusable = choose(false, NotFound);
+  EXPECT_EQ(unusable.kind, BuildToolKind::Javac);
+  EXPECT_THAT(unusable.args, IsEmpty());
+  EXPECT_EQ(unusable.missing, "gradle");
+  EXPECT_EQ(unusable.marker, "build.gradle.kts");
   ::chmod((dir + "/gradlew").c_str(), 0755);
   EXPECT_THAT(choose(false, NotFound).args, ElementsAre("./gradlew", "-q", "classes"));
   EXPECT_EQ(BuildToolName(choose(false, NotFound)), "./gradlew");
@@ -97,8 +107,14 @@
   EXPECT_EQ(BuildToolName(choose(false, NotFound)), "./mvnw");
   fs::remove(dir + "/mvnw");
 
+  // Only Maven is missing: the gradle on PATH builds, with no wrapper there.
+  fs::remove(dir + "/gradlew");
+  EXPECT_EQ(choose(false, OnlyGradleFound).kind, BuildToolKind::Gradle);
+  EXPECT_THAT(choose(false, OnlyGradleFound).args, ElementsAre("gradle", "-q", "classes"));
+  EXPECT_THAT(choose(true, OnlyGradleFound).args,
+              ElementsAre("gradle", "-q", "clean", "classes"));
+
   // Neither tool: what is missing is named.
-  fs::remove(dir + "/gradlew");
   BuildToolChoice none = choose(false, NotFound);
   EXPECT_EQ(none.kind, BuildToolKind::Javac);
   EXPECT_EQ(none.missing, "mvn");
@@ -107,6 +123,9 @@
   fs::remove(dir + "/pom.xml");
   EXPECT_EQ(choose(false, NotFound).missing, "gradle");
   EXPECT_EQ(choose(false, NotFound).marker, "build.gradle.kts");
+  EXPECT_EQ(MissingToolNote(choose(false, NotFound)),
+            "The project folder holds build.gradle.kts, but gradle was not found on PATH.");
+  EXPECT_THAT(choose(true, NotFound).args, IsEmpty());
   // A folder named like a build file is none.
   fs::remove(dir + "/build.gradle.kts");
   fs::create_directories(dir + "/pom.xml");
@@ -236,6 +255,36 @@
   EXPECT_EQ(rig.host.messages.size(), 2u);
 }
 
+TEST(BuildTool, ARebuildWithAMissingToolEmptiesTheOutputOnlyAfterYes) {
+  ToolRig rig;
+  Write(rig.dir + "/build.gradle", "");
+  // A wrapper that cannot run does not count.
+  Write(rig.dir + "/gradlew", FakeTool("echo wrapper\n", 0));
+  rig.profile.WriteString("Compiler", "javac", testing::Child() + " args");
+  const std::string stale = rig.dir + "/out/classes/Old.class";
+  Write(stale, "old");
+  const std::string note =
+      "The project folder holds build.gradle, but gradle was not found on PATH.";
+
+  // No: nothing runs and the classes of the last build stay.
+  rig.host.answers.push_back(Answer::No);
+  EXPECT_EQ(rig.Build(true), nullptr);
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_EQ(rig.host.messages[0].text, note + "\n\nBuild the project with javac instead?");
+  EXPECT_THAT(rig.host.watched.Text(), HasSubstr(note));
+  EXPECT_TRUE(rig.slot.idle);
+  EXPECT_TRUE(fs::exists(stale));
+
+  // Yes: the javac rebuild, which empties the output directory first.
+  rig.host.answers.push_back(Answer::Yes);
+  ASSERT_NE(rig.Build(true), nullptr);
+  const std::string text = rig.host.watched.Text();
+  EXPECT_THAT(text, HasSubstr(note));
+  EXPECT_THAT(text, HasSubstr(kRebuildingLine));
+  EXPECT_THAT(text, HasSubstr("[-d]\n[" + rig.dir + "/out/classes]"));
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 TEST(BuildTool, AnOutputDirectoryThatTakesNoFilesIsSaidSo) {
   EXPECT_EQ(OutputDirectoryProblem(fs::temp_directory_path().string()), "");
   EXPECT_EQ(OutputDirectoryProblem("/nonexistent/out"),
